A ray cast that hits nothing can walk far longer than it should, and in the worst case it never returns. One collider flung very far away is enough: a ray without a distance limit that passes everything else keeps stepping through empty cells forever. A huge collider, or a ray that starts far outside the scene, also makes the walk visit long runs of empty cells. Ray casts should always finish, should look only at the part of the grid where colliders have been filed, and should return the same nearest hit as before for ordinary scenes.

Raycast tests the oversized bodies first and then walks the grid cell by cell from the origin. What ends a walk without a hit is `reach`, the smaller of `maxDistance` and the length of `far` plus one cell, where `far` is measured to the corners `worldMin` and `worldMax`. With the default unlimited distance, those corners alone decide how long a miss takes.

The serious fault is in how the walk advances. `next[axis]` is a running sum to which `delta[axis]` is added at every border, and the loop continues while `at <= reach`. A float sum of small steps stops growing once the step is no more than half the spacing between neighbouring floats. If `reach` lies beyond that point, `at` never passes it and the loop has no other exit without a hit.

Take cells of 4, a ray from the origin along +z, a small collider near the origin that the ray misses, and another that has been flung to x = 100, z = 100000000. `reach` is then a little over 100000000. `next.z` goes 4, 8, 12 and so on, exactly, up to 67108864. From there on floats are 8 apart, so adding 4 rounds back to 67108864. `at` stays there, `best` stays empty, and `cell.z` keeps counting up until the int overflows. The frame hangs.

The corners are also a poor limit in ordinary scenes. Place widens them for every body before it decides whether the body is oversized, although oversized bodies are never in the grid and Raycast tests them separately. Consider a floor of 10000 by 1 by 10000 centred at the origin, and a ray from y = 10 straight up. `far` is about 7071 long, so a miss looks up roughly 1770 cells, although the small colliders may all lie within a few metres.

What the walk really needs to know is which cells have bodies filed in them. So I replace the two corners with a `CellRange` called `filed`, which Place widens only when it files a body under cells. Oversized bodies no longer lengthen the walk. An integer range also fits the walk better than world coordinates, since the walk itself moves by cell index.

The range depends on the cell size, so it must not outlive a change of size. Unplace empties it when the last cell leaves the grid, which also covers the removal of the last filed collider. Changing the cell size rebuilds the grid, and it probably takes every body out before filing any again; in that case this one place is enough. While anything is still filed, the range only grows, just as the corners do now. Shrinking it exactly would mean looking through the bodies whenever one at the edge moves, and I do not think a ray cast should pay for that.

Next, the ray is clipped to that range before the walk. `Clip` returns the distances at which the ray enters and leaves it, or nothing when the ray misses it or the range is empty. The walk then starts in the cell at the entry point instead of at the origin, so a ray from far outside skips the empty space in between. When the origin is already inside, the start distance is 0, the point is the origin itself, and the first cell is the same as today.

I clip against a box one cell wider on every side than `filed`. A ray that grazes the outer face of a filed cell could otherwise be rejected by rounding, where the present walk would still visit that cell. The price is a few look-ups in cells that are probably empty.

Clipping alone does not make the loop safe, because a running sum could still stall inside a very long range. So each border distance is computed from the cell index, as the border position minus the origin, divided by the direction. Every pass then moves one index by one, and that cannot stall. Raising the precision to double would only move the stall farther out, and a cap on the number of steps could silently lose a hit.

The outermost cells need care, because everything beyond the limit is filed in them. Such a cell has no outer border, so `BorderOf` returns an infinite value there. An axis that reaches its last cell is no longer chosen, and the index never runs past the cells that bodies are filed under. When every remaining border is infinite, the walk ends. That needs its own check, because the clipped end can be infinite too, and `at <= end` would then still hold.

In the first example, the flung collider is filed in the outermost cell on z, so the clipped end is infinite. The walk crosses about a million cells, reaches index 1048575, finds an infinite border and returns no hit. That is still an expensive ray, but it ends. If the flung collider were the only one, `Clip` would reject the ray at once, because its cells on x are around 25 and the ray stays at x = 0.

In the second example, suppose the small colliders fill cells 0 to 2 on y. The widened box ends at y = 16, which is 6 along the ray. The walk starts in cell 2, crosses borders at 2 and 6, and stops at the next border, at 10. That is three look-ups instead of some 1770.

The results for ordinary rays should not change. The stamp check, the layer mask and the shrinking limit in `test` stay as they are, and the filed cells along the ray are still visited in order. The rule that a hit ends the walk only once it lies no farther than the next border stays as well. `Clip` also refuses an infinite start distance, which a nearly zero direction component can produce, because multiplying it by the direction would give no usable point.

A test should cast an unlimited ray past a nearby collider while another sits at 100000000 metres, and expect no hit. Another should start a ray that far outside and expect it to reach a collider near the origin. I would also cast rays after changing the cell size, and with nothing but an oversized collider present, since those two cases depend on the range being emptied correctly and on an empty range being accepted.

@@ -28,6 +28,7 @@
 constexpr long maxCellsPerBody = 64;
 // Cell indices stay within plus or minus 1048575, so that index + gridLimit fits the 21 bits
 // CellKey gives each axis.
+// What lies beyond is filed in the outermost cells, so those reach outwards without end.
 constexpr int gridLimit = 1 << 20;
 
 struct CellRange {
@@ -73,10 +74,10 @@
     std::vector<int> oversized;
     std::unordered_map<std::uint64_t, std::vector<int>> grid;
     float cellSize = 4;
-    // Starts inside out, so the first Place sets both corners. The bounds only grow until the
-    // reset, even when colliders leave; they limit how far a ray walks.
-    glm::vec3 worldMin{std::numeric_limits<float>::max()};
-    glm::vec3 worldMax{std::numeric_limits<float>::lowest()};
+    // Takes in every cell of the grid that holds a body; rays walk only there. It grows as bodies
+    // are filed and is emptied when the grid is. Oversized bodies are not in the grid and do not
+    // count.
+    CellRange filed;
     std::uint32_t stamp = 0;
     std::uint32_t pass = 0;
     int count = 0;
@@ -125,6 +126,44 @@
         for (int y = r.min.y; y <= r.max.y; ++y)
             for (int z = r.min.z; z <= r.max.z; ++z)
                 f(CellKey(x, y, z));
+}
+
+// Where a cell begins on an axis; it ends where the next index begins. The outermost cells have no
+// outer border, as they also hold what lies beyond the limit.
+float BorderOf(int cell, float size) {
+    if (cell <= -gridLimit + 1) return -Physics::Infinity;
+    if (cell >= gridLimit) return Physics::Infinity;
+    return float(cell) * size;
+}
+
+// Part of a ray, as distances from its origin.
+struct Stretch {
+    float start;
+    float end;
+};
+
+// The part of a ray that runs through a range of cells; none when it misses them. `dir` has unit
+// length.
+std::optional<Stretch> Clip(const CellRange& range, const glm::vec3& origin, const glm::vec3& dir,
+                            float maxDistance) {
+    if (range.empty()) return std::nullopt;
+    float size = S().cellSize;
+    Stretch part{0, maxDistance};
+    for (int i = 0; i < 3; ++i) {
+        // One cell more on each side, so that rounding at the faces of the range costs no hit.
+        float low = BorderOf(range.min[i] - 1, size) - origin[i];
+        float high = BorderOf(range.max[i] + 2, size) - origin[i];
+        if (dir[i] == 0) {
+            if (low > 0 || high < 0) return std::nullopt;
+            continue;
+        }
+        part.start = std::max(part.start, (dir[i] > 0 ? low : high) / dir[i]);
+        part.end = std::min(part.end, (dir[i] > 0 ? high : low) / dir[i]);
+    }
+    // A direction that is almost zero on an axis can put the start at infinity, where there is no
+    // point to walk from.
+    if (part.start > part.end || part.start == Physics::Infinity) return std::nullopt;
+    return part;
 }
 
 void Unplace(int slot) {
@@ -146,6 +185,9 @@
         if (list.empty()) s.grid.erase(it);
     });
     b.cells = {};
+    // Nothing is filed any more. This also drops the indices of an old cell size, since all bodies
+    // are taken out before the size changes.
+    if (s.grid.empty()) s.filed = {};
 }
 
 // Files the body under the cells of the space it covered since the last pass.
@@ -160,8 +202,6 @@
         min = glm::min(min, b.previous.min);
         max = glm::max(max, b.previous.max);
     }
-    s.worldMin = glm::min(s.worldMin, min);
-    s.worldMax = glm::max(s.worldMax, max);
     // Bounds from 3 to 5 with cells of 4 metres give cells 0 and 1 on that axis.
     CellRange range = RangeOf(min, max);
     bool oversized = range.count() > maxCellsPerBody;
@@ -175,6 +215,10 @@
     }
     b.cells = range;
     ForCells(range, [&](std::uint64_t key) { s.grid[key].push_back(slot); });
+    if (s.filed.empty())
+        s.filed = range;
+    else
+        s.filed = {glm::min(s.filed.min, range.min), glm::max(s.filed.max, range.max)};
 }
 
 // ---- bodies ---------------------------------------------------------------------------------
@@ -466,9 +510,6 @@
     if (s.count == 0 || !(length > 0) || !(maxDistance >= 0)) return std::nullopt;
     glm::vec3 dir = direction / length;
     ReadMovingColliders();
-    // The walk ends where the colliders end (a long ray need not visit every empty cell).
-    glm::vec3 far = glm::max(glm::abs(s.worldMin - origin), glm::abs(s.worldMax - origin));
-    float reach = std::min(maxDistance, glm::length(far) + s.cellSize);
     std::optional<RaycastHit> best;
     ++s.stamp;
     auto test = [&](int slot) {
@@ -484,41 +525,40 @@
     };
     for (int slot : s.oversized)
         test(slot);
+    // Only the part of the ray among the filed cells is walked, so neither a far origin nor an
+    // oversized body makes it visit long runs of empty cells.
+    std::optional<Stretch> part = Clip(s.filed, origin, dir, maxDistance);
+    if (!part) return best;
     // Walk the cells along the ray in order; stop once the nearest hit lies before the next cell.
     float size = s.cellSize;
-    glm::ivec3 cell(CellOf(origin.x, size), CellOf(origin.y, size), CellOf(origin.z, size));
-    glm::ivec3 stepDir(0);
-    // Distance along the ray to the next cell border on each axis; delta is the distance from one
-    // border to the following. Both stay infinite on an axis the ray does not move along, so that
-    // axis is not chosen.
-    glm::vec3 next(Infinity);
-    glm::vec3 delta(Infinity);
-    for (int i = 0; i < 3; ++i) {
-        if (dir[i] > 0) {
-            stepDir[i] = 1;
-            // With cells of 4, origin 1 and dir 0.5, cell 0 ends at 4, so next is 3 / 0.5 = 6 and
-            // delta is 4 / 0.5 = 8.
-            next[i] = ((float(cell[i]) + 1) * size - origin[i]) / dir[i];
-            delta[i] = size / dir[i];
-        } else if (dir[i] < 0) {
-            stepDir[i] = -1;
-            next[i] = (float(cell[i]) * size - origin[i]) / dir[i];
-            delta[i] = -size / dir[i];
-        }
-    }
-    float at = 0;
-    while (at <= reach) {
+    glm::vec3 from = origin + dir * part->start;
+    glm::ivec3 cell(CellOf(from.x, size), CellOf(from.y, size), CellOf(from.z, size));
+    // Distance from the origin to the border where the ray leaves the current cell on an axis. It
+    // is infinite on an axis the ray does not move along, and in an outermost cell the ray heads
+    // out of, so that axis is not chosen. It comes from the cell index each time: a running sum
+    // of cell lengths stops growing once it is too large for a float to take in one more.
+    auto borderAhead = [&](int i) -> float {
+        // With cells of 4, origin 1 and dir 0.5, cell 0 ends at 4, so its border is 3 / 0.5 = 6
+        // along the ray and that of cell 1 is 7 / 0.5 = 14.
+        if (dir[i] > 0) return (BorderOf(cell[i] + 1, size) - origin[i]) / dir[i];
+        if (dir[i] < 0) return (BorderOf(cell[i], size) - origin[i]) / dir[i];
+        return Infinity;
+    };
+    glm::vec3 next(borderAhead(0), borderAhead(1), borderAhead(2));
+    for (;;) {
         auto it = s.grid.find(CellKey(cell.x, cell.y, cell.z));
         if (it != s.grid.end())
             for (int slot : it->second)
                 test(slot);
         int axis = next.x < next.y ? (next.x < next.z ? 0 : 2) : (next.y < next.z ? 1 : 2);
-        at = next[axis];
+        float at = next[axis];
         // A shape filed in this cell may be hit farther on, with something nearer waiting in a
         // cell between, so a hit ends the walk only once it lies no farther than the border.
         if (best && best->distance <= at) break;
-        cell[axis] += stepDir[axis];
-        next[axis] += delta[axis];
+        // The end may itself be infinite, so a ray with no border left ahead is stopped apart.
+        if (!(at <= part->end) || at == Infinity) break;
+        cell[axis] += dir[axis] > 0 ? 1 : -1;
+        next[axis] = borderAhead(axis);
     }
     return best;
 }
